The code that turns a stored setting into a bool, an integer or a string states the same rules more than once. Which words count as true is tested twice for one piece of text, "false" and "no" get a test that makes no difference to the answer, and the meaning of an absent value or a bool is repeated per target type. A future change to one rule could miss its copy, and the getters would then disagree. Each of these rules should be stated in one place, and callers should get the same answers as today.

The scalar conversions are layered in principle: textToDouble() reads text, toDouble() reads any QVariant, and toLong() and toBool() end in toDouble(). In practice the upper functions repeat much of what the lower ones already decide. toBool() tests for an invalid value, for a bool and for a string, and only then falls through to toDouble(v) != 0.0. Yet toDouble() opens with the same three tests. toLong() likewise has its own line for an invalid value and its own case for QMetaType::Bool.

The string branch of toBool() is the clearest example. It trims the text and calls textIsTrue(), which trims it again. If that answers false, the branch compares with "false" and "no", and finally calls textToDouble(), which calls textIsTrue() a second time on the same text. The comparison with "false" and "no" decides nothing: neither word is a number, so textToDouble() answers 0.0 for both, and 0.0 means false anyway. A reader still has to work that out, and may assume that the two words are special.

Take a stored "no". Today toBool() finds that it is not a true word, matches it against "no" and answers false. With toBool() reduced to toDouble(v) != 0.0, the text goes to textToDouble(), QString::toDouble() fails on it, the result is 0.0 and the answer is still false. Now take " YES ". Today textIsTrue() accepts it and toBool() answers true. Afterwards textToDouble() trims it, matches "yes" without regard to case and answers 1.0, which is not zero, so the answer is again true.

The remaining kinds agree in the same way. An invalid value gives 0.0 and therefore false, a bool gives 1.0 or 0.0, and "0.5" gives 0.5 and therefore true. Text such as "nan" is no exception: it already reaches textToDouble() today, and the comparison with 0.0 stays the same. So toBool() can be a single expression. Once it is, textIsTrue() has only textToDouble() left to serve, and I fold it in there. The text is then trimmed once, and the true words stand beside the number parsing they belong to.

In toLong() I drop only the invalid test and the bool case. An invalid value matches no case of the switch, so it falls through to toDouble() and yields 0; true yields 1.0 and is cast to 1. The integer cases must stay, because a double cannot hold every 64-bit integer exactly, and sending those values through toDouble() would change large ones. I considered merging the signed and unsigned groups as well, but that would rest on how Qt converts an unsigned value too large for qlonglong, and the gain is too small for that.

stringForKey() has a similar surplus. Its switch returns v.toString() for a QString, but the last line does the same for anything that canConvert<QString>() accepts, and a QString converts to itself. What remains is a refusal of bytes, maps and the two list kinds. isList() should already cover both list kinds, which is worth confirming in its definition, so one condition can replace the switch. I keep the canConvert check as it is, since removing it would only add a question about less common types.

The alternative would be to keep every function self-contained and merely share a helper for the words. That would leave the rules for bools and invalid values in three places, so I prefer to make toDouble() the base and say so in a comment there. The cost is that a stored bool takes a short detour through a double, which is negligible for settings. The comment above toBool() also has to explain why "false" and "no" need no test of their own, or someone may add it back.

Callers such as the one that passes boolForKey(kHyperDeckState) to a button should notice nothing. Tests should pin the bool getter for "true", " YES ", "no", "false", "0", "-1", "0.5" and "5 apples", for a real bool and for an absent key. The integer getter needs true, "yes", an absent key and an integer beyond 2^53, which would reveal an accidental trip through double. For the string getter, a plain string, a number, a bool, bytes, a map and a list of one string cover both sides of the new condition.

@@ -45,26 +45,22 @@
     return stored;
 }
 
-// Text as the platform's number getters read it: "true"/"YES" count as 1.
-bool textIsTrue(const QString& text)
+// Text as the platform's number getters read it: "true"/"YES" count as 1. Any other text must be a
+// number as a whole, once trimmed: " 0.25 " gives 0.25, but "5 apples" gives 0.0 instead of 5.
+double textToDouble(const QString& text)
 {
     const QString t = text.trimmed();
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-}
-
-// The whole trimmed text must be a number: " 0.25 " gives 0.25 and "yes" gives 1.0, but "5 apples"
-// gives 0.0 instead of 5.
-double textToDouble(const QString& text)
-{
-    if (textIsTrue(text)) return 1.0;
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return 1.0;
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = t.toDouble(&ok);
     return ok ? d : 0.0;
 }
 
 double toDouble(const QVariant& v)
 {
+    // toLong() and toBool() rely on these answers for an invalid value, text and a bool.
     if (!v.isValid()) return 0.0;
     if (v.typeId() == QMetaType::QString) return textToDouble(v.toString());
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
@@ -75,9 +71,9 @@
 
 long toLong(const QVariant& v)
 {
-    if (!v.isValid()) return 0;
+    // Only integers and integer text are read here, since a double cannot hold all of them exactly.
+    // Everything else, an invalid value and a bool included, goes through toDouble().
     switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -110,22 +106,10 @@
     return static_cast<long>(d);  // toward zero, like the platform
 }
 
-// Numbers and numeric text are true when not zero, so "0.5" and "-1" are true and "0" is false.
-// Text that is neither a known word nor a number counts as 0.0, thus false.
-bool toBool(const QVariant& v)
-{
-    if (!v.isValid()) return false;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        if (textIsTrue(t)) return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-            t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            return false;
-        return textToDouble(t) != 0.0;
-    }
-    return toDouble(v) != 0.0;
-}
+// True when the number toDouble() reads is not zero, so "0.5", "-1" and "YES" are true and "0" is
+// false. "false" and "no" need no test of their own: like other text that is neither a true word
+// nor a number, they count as 0.0.
+bool toBool(const QVariant& v) { return toDouble(v) != 0.0; }
 
 // Qt writes a changed QSettings from the event loop of the thread that made it: at start, the
 // main thread, where the write waits for the disk (twice) before the window is first drawn.
@@ -237,14 +221,7 @@
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    switch (v.typeId()) {
-    case QMetaType::QString: return v.toString();
-    case QMetaType::QByteArray:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: return QString();
-    default: break;
-    }
+    if (isList(v) || v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QByteArray) return QString();
     return v.canConvert<QString>() ? v.toString() : QString();
 }
 
